The ledger tests check that an unusable device secret survives a save, but not that its stored text is held in memory, nor that the device can become trusted by registering again. Cover both, so a phone is not left locked out by an old sealed secret.

The loop over stored secrets loads a file, checks that the library id stays and compares SharedSecret with c.inMemory. For a secret that cannot be used, this only shows that SharedSecret is empty. The record also has UnopenedSharedSecret, which holds the stored text so that a save can write it back. The loop sees that field only indirectly, through the text after saveAutoLedger. The test then ends with a plain secret that is still trusted after a restart, and no registration takes place there.

That leaves a gap in recovery. A device whose secret this key cannot open is untrusted until it registers again or the earlier key returns. Registering again matters most when the earlier key is gone for good. If the old stored text won over the new secret, in the journal or in the ledger file, the phone would be acknowledged and then lose its trust at the next start.

I check UnopenedSharedSecret directly in the loop, because a failure there separates a wrong load from a wrong save. With the stored text "not a secret!", the present lines require only an empty SharedSecret at that point, whereas the new line also requires UnopenedSharedSecret to be "not a secret!". With secretText(9) stored in clear, SharedSecret is secretText(9) and UnopenedSharedSecret must be empty.

For the registration, I load a secret sealed under the other key, confirm that it is empty in memory, and register device-01 with secretText(4). One restart comes before any explicit save, since an acknowledged registration must already be on disk. Then I save, require that the old sealed text is gone from the file, and restart once more, expecting secretText(4) both times. I place this at the end of the same test because it can reuse the helper that builds the file, and because nothing after it depends on the ledger it leaves behind. I do not assert that registration clears UnopenedSharedSecret in memory, since what counts is the text that reaches the file.

@@ -296,6 +296,9 @@
     // damaged, and the library id stays.
     EXPECT_EQ(a->ledger.autoLedger->LibraryID, kLibrary);
     EXPECT_EQ(a->ledger.autoLedger->Devices.at("device-01").SharedSecret, c.inMemory);
+    // The stored text of an unusable secret is held apart from the empty one.
+    EXPECT_EQ(a->ledger.autoLedger->Devices.at("device-01").UnopenedSharedSecret,
+              c.inMemory.empty() ? c.stored : std::string());
     // What this key cannot open is written back as it was, never as "".
     ASSERT_TRUE(saveAutoLedger(a->ledger).ok());
     // The plain secret must vanish from the file, because the save seals it. The other three have
@@ -318,6 +321,20 @@
   EXPECT_EQ(ledgerText().find(secretText(9)), std::string::npos);
   auto b = restart();
   EXPECT_EQ(b->ledger.autoLedger->Devices.at("device-01").SharedSecret, secretText(9));
+
+  // The earlier key gone for good: the phone is trusted again once it registers anew.
+  const std::string unopened = base64Encode(*sealedEarlier);
+  writeFile(a->ledger.path(), ledgerWithSecret(unopened));
+  a->ledger.autoLedger = loadOrCreateAutoLedger(a->ledger);
+  ASSERT_EQ(a->ledger.autoLedger->Devices.at("device-01").SharedSecret, "");
+  auto ack = registerAutoDevice(a->ledger, a->folders, a->now, "device-01", "Phone", secretText(4));
+  ASSERT_TRUE(ack.OK) << ack.Error;
+  // No explicit save yet: the acknowledged registration alone must survive a restart.
+  EXPECT_EQ(restart()->ledger.autoLedger->Devices.at("device-01").SharedSecret, secretText(4));
+  // A save must write the new secret, not the old text that could not be opened.
+  ASSERT_TRUE(saveAutoLedger(a->ledger).ok());
+  EXPECT_EQ(ledgerText().find(unopened), std::string::npos);
+  EXPECT_EQ(restart()->ledger.autoLedger->Devices.at("device-01").SharedSecret, secretText(4));
 }
 
 TEST_F(LedgerLoadTest, SaveWithoutLedgerFailsAndWritesNothing) {
